The fuzz test checks the normaliser's keys against the console decoder only for `whole`. When bytes arrive with arbitrary gaps and contain ESC, it checks little more than the output length, so a sequence cut by a pause could yield the wrong keys unnoticed. I want the keys checked exactly for any gaps. I also want two more kinds of line covered, with the same keys expected: one that sleeps until the deadline, where nothing may be decided a millisecond early, and one that reads late and finds several keys waiting. Existing checks must stay.

The block for arbitrary gaps is where this fuzz target is weakest. It advances the clock by `gaps[i] % (2 * window + 1)`, so a gap can be anything from zero to two windows, and that is the range in which a pending sequence is sometimes completed and sometimes cut. Yet once the loop is done, the block says little about which keys came out.

Two assertions about `out` follow that loop. The first is `out.size() <= n`, which is only a length. The second is exact, but it is guarded by `bytes.find('\x1B') == std::string_view::npos`, so it covers only inputs without ESC, and those never start a sequence. The comparison with the console decoder, `whole == FromConsole(bytes, window)`, uses `whole`, and `whole` does not depend on these gaps. The timing logic therefore has no exact oracle for the inputs that exercise it.

A small input shows the hole. Take a window of 25, the bytes ESC, `[`, `A`, and gap bytes 0, 30, 0. Modulo 51 these gaps stay as they are, so the bytes arrive at 0, 30 and 30. The pause of 30 exceeds the window, so the right answer is an Escape key alone followed by two ordinary bytes. In the test's terms that is 283, 91, 65, where 283 is `0x100 | 27`.

Suppose the normaliser wrongly joined the three bytes into an arrow key and handed on 27, 91, 65. That has three entries as well, so `out.size() <= n` holds, and the exact comparison is skipped because the input contains ESC. Under the present lines both answers pass. With the new expectation only 283, 91, 65 does.

I want to derive the expected keys from properties the file already claims. Its opening comment says that times within the window change nothing. A gap of the window or more must end whatever is pending, since waiting never goes past the window. It follows that the bytes fall into runs separated by such gaps, and that each run decodes as if it were the whole input. `FromConsoleInRuns` does this: it cuts where `at[i] - at[i - 1]` is not below `window`, calls `FromConsole` on each piece and joins the results. For the example the runs are ESC and then `[A`, which gives the three values above.

The obvious alternative is to drive `KeyDecoder` with the same clock as the normaliser. It is shorter, but then the oracle depends on the decoder's own timing, and if both sides made the same mistake about the delay they would agree with each other. Cutting the runs in the test states the timing rule independently and leaves the decoder to say only what a run of bytes means. It also gives a failure a clearer reading, because the boundary is computed in one visible comparison.

The boundary needs care. A gap exactly equal to the window has to start a new run, because the clock is looked at before the byte is fed, and by then the wait is over. That is why the run continues only while the difference is strictly less than `window`. The gap before the first byte has no effect, since nothing can be pending yet, so the loop starts comparing at index 1. Empty input gives no runs and an empty result.

Several replays now need the same arrival times, so I compute them once into `at` and let the existing block take `t` from there. The arithmetic is the one it uses today, so each fuzz input still produces the same times in that block. It keeps its length check and its check on bytes without ESC, and gains `out == timed` beside them.

The second gap concerns how the clock is observed. The existing replay calls `Expire` at the moment of the next byte, which may be long after the deadline. A real line more likely sleeps until `Deadline()` and acts when it wakes, and the header describes that value as the time when `Expire` would next change anything. `SleepUntil` holds the normaliser to this. At one millisecond before the deadline, the deadline must be unchanged and there must be nothing to read. At the deadline itself, nothing may remain pending.

Subtracting one from the deadline is safe, because `CheckWaiting` requires a deadline to be later than the current time, so it is at least 1. If the deadline is later than the next arrival, `SleepUntil` returns without touching the normaliser, and the byte is fed as part of the sequence. In this replay I also check `out.size() <= i + 1` after every byte, which sharpens the length property from the end of the input to each moment along it. An Escape key alone counts as one entry, so it causes no trouble there.

The third gap is the reader. `Drain` insists that at most three bytes are taken, which is right for a line that reads after every step but makes a slower reader impossible to express. If two arrow keys arrive before anything is read, six bytes are waiting, and calling `Drain` then would abort although the normaliser has done nothing wrong. The limit belongs to the reading pattern rather than to the shape of the keys.

I therefore move the taking and the whole-key checks into `TakeKeys`, which returns the count, and keep `Drain` as the version that enforces the limit. Every present caller of `Drain` gets the same checks as before. The late reader calls `TakeKeys` directly, reads only after bytes whose gap byte has its top bit set, and takes the rest at the end. I choose that bit because the input layout then stays the same, so existing corpus files keep their meaning.

The late reader should end with the same `timed` keys, because the header promises bytes oldest first and a whole key's bytes at once. I also compare the deadline before and after each read, since taking finished keys has no business altering what is still being waited for. For the two arrow keys with zero gaps, the expected result is 27, 91, 65 twice, read in one go at the end.

What these checks should pin down is that one list of keys, fixed by the bytes and their gaps, comes out regardless of who reads and when they wake. Nothing in the normaliser has to change, and from its documented behaviour I expect every new check to hold. The added cost is a decoder per run and two further replays, each linear in the input, which a fuzz target can afford. The opening comment has to grow as well, because it serves as the list of properties checked here.

@@ -3,8 +3,10 @@
 // an Escape key alone, or single bytes), a few bytes at a time; it waits only
 // while something is pending, and never past the window; bytes without ESC
 // pass exactly, and nothing grows past what was received; times within the
-// window change nothing; and it hands on what the console decoder makes of
-// the same bytes, in the library's terms.
+// window change nothing, and a gap of the window or more only ends what was
+// pending; it hands on what the console decoder makes of the same bytes, in
+// the library's terms, whatever the gaps; and a line that sleeps until the
+// deadline, or one that reads late, gets the same keys.
 #include "key_decoder.h"
 #include "key_normaliser.h"
 
@@ -30,8 +32,9 @@
 constexpr uint16_t kAloneEsc = 0x100 | 27;
 constexpr std::string_view kFinals = "ABCDHKIQRS";
 
-// Takes what is held, checking that it is a few whole keys.
-void Drain(KeyNormaliser& n, Out& out)
+// Takes what is held, checking that it is whole keys, and returns how many
+// bytes it was.
+size_t TakeKeys(KeyNormaliser& n, Out& out)
 {
     size_t taken = 0;
     auto next = [&](bool* alone) {
@@ -53,7 +56,14 @@
             out.push_back(b);
         }
     }
-    Check(taken <= 3);
+    return taken;
+}
+
+// The same for a line that reads after every step: one byte or one expiry
+// never leaves more than a few bytes.
+void Drain(KeyNormaliser& n, Out& out)
+{
+    Check(TakeKeys(n, out) <= 3);
 }
 
 // A deadline only while something is pending, and one window after the
@@ -102,6 +112,37 @@
     return out;
 }
 
+// The same when byte i comes at at[i]: a gap of the window or more decides
+// what came before it, so each run of bytes closer than that stands for
+// itself.
+Out FromConsoleInRuns(std::string_view bytes, const std::vector<uint64_t>& at, unsigned window)
+{
+    Out out;
+    size_t start = 0;
+    for (size_t i = 1; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && at[i] - at[i - 1] < window)
+            continue;
+        const Out run = FromConsole(bytes.substr(start, i - start), window);
+        out.insert(out.end(), run.begin(), run.end());
+        start = i;
+    }
+    return out;
+}
+
+// Lets time pass until `now` for a line that only a deadline wakes: a
+// millisecond before it nothing is decided yet, and at it everything is.
+void SleepUntil(KeyNormaliser& n, uint64_t now, Out& out)
+{
+    const auto due = n.Deadline();
+    if (!due || *due > now)
+        return;
+    n.Expire(*due - 1);
+    Check(n.Deadline() == due && !n.HasByte());
+    n.Expire(*due);
+    Check(!n.Pending() && !n.Deadline());
+    Drain(n, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,13 +187,20 @@
         Check(out == whole);
     }
 
-    // Any gaps, the clock looked at before each byte, as a line does.
+    // Any gaps up to two windows: when each byte comes, and the keys that
+    // makes.
+    std::vector<uint64_t> at(n);
+    for (size_t i = 0; i < n; ++i)
+        at[i] = (i > 0 ? at[i - 1] : 0) + gaps[i] % (2 * window + 1);
+    const Out timed = FromConsoleInRuns(bytes, at, window);
+
+    // The clock looked at before each byte, as a line does.
     {
         KeyNormaliser k(window);
         Out out;
         uint64_t t = 0;
         for (size_t i = 0; i < n; ++i) {
-            t += gaps[i] % (2 * window + 1);
+            t = at[i];
             k.Expire(t);
             CheckWaiting(k, t, window);
             Drain(k, out);
@@ -163,6 +211,7 @@
         k.Expire(t + window);
         Check(!k.Pending());
         Drain(k, out);
+        Check(out == timed);
         // Every key the library gets is no longer than what was received for it.
         Check(out.size() <= n);
         if (bytes.find('\x1B') == std::string_view::npos) {
@@ -173,6 +222,44 @@
         }
     }
 
+    // Asleep until each deadline: the same keys, and at no moment more than
+    // has been received.
+    {
+        KeyNormaliser k(window);
+        Out out;
+        for (size_t i = 0; i < n; ++i) {
+            SleepUntil(k, at[i], out);
+            k.Feed(static_cast<uint8_t>(bytes[i]), at[i]);
+            CheckWaiting(k, at[i], window);
+            Drain(k, out);
+            Check(out.size() <= i + 1);
+        }
+        SleepUntil(k, UINT64_MAX / 2, out);
+        Check(!k.Pending());
+        Check(out == timed);
+    }
+
+    // Read late, after some of the bytes only: many keys may be waiting, the
+    // same ones in the same order, and reading them changes no deadline.
+    {
+        KeyNormaliser k(window);
+        Out out;
+        for (size_t i = 0; i < n; ++i) {
+            k.Expire(at[i]);
+            k.Feed(static_cast<uint8_t>(bytes[i]), at[i]);
+            CheckWaiting(k, at[i], window);
+            if (gaps[i] & 0x80) {
+                const auto due = k.Deadline();
+                TakeKeys(k, out);
+                Check(k.Deadline() == due);
+            }
+        }
+        k.Expire(UINT64_MAX / 2);
+        Check(!k.Pending() && !k.Deadline());
+        TakeKeys(k, out);
+        Check(out == timed);
+    }
+
     Check(whole == FromConsole(bytes, window));
     return 0;
 }
